When BarberPole's stereo process gets a left input and two output buffers but no right input, it fills just the left output. The right output keeps whatever the buffer held before, so a mono source on a stereo track gives one shifted side and one undefined side.

In that case, please put the opposite shift on the right output: if the left side moves up by the given frequency, the right side should move down by it. The left output must stay as it is today. Calls with both inputs and both outputs, and calls without a right output, should also behave as before.

BarberPole::process treats a missing right input and a missing right output alike. Its first condition is true when either inputR or outputR is null, and the branch then runs left.process and returns. When both are null that is correct. When outputR is a real buffer and inputR is null, the caller has asked for two channels and receives one, and no sample is written to outputR.

The material for a useful right channel already exists at that point. step computes a and b, the outputs of the two all-pass chains, and forms the cosine of the phase times a plus the sine of the phase times b. Subtracting the sine term instead gives the result for a phase of the opposite sign, because cosine is even and sine is odd. That is the same shift in the other direction, and it needs no additional filtering. For a barber-pole effect it is also a more interesting way to widen a mono source than two identical sides.

Take one sample with a = 0.5, b = 0.25 and a phase of a quarter of pi, where cosine and sine are both about 0.7071. The present code returns about 0.5303 for the left side. With inputR null, outputR[i] keeps its old content, for example 0.9 left over from an earlier block. With the new code outputL[i] is still about 0.5303, and outputR[i] becomes about 0.3536 minus 0.1768, which is 0.1768. At a phase of 0 the sine term vanishes, so both sides equal a and the two channels start together before they drift apart.

I could copy the left output to the right, which would at least define the buffer, but the result would be plain dual mono. I could also run the right channel record on inputL with a negated frequency. That costs a second pair of chains per sample, and it goes against the header, which says that the right channel runs when inputR and outputR exist. Reading both sidebands from the left record keeps that statement true and leaves the right record's phase and states alone, as the early return does today.

The obstacle is that step returns a single float, and its signature is part of the public struct. It also advances the phase before returning, so a caller cannot work out the second value afterwards. I therefore move the per-sample work into a file-local function, stepSidebands, which returns both values in a small struct. step becomes a call to it that returns the shifted member, so the recursion exists in one place and the mono and stereo paths cannot diverge.

The left result has to stay the same, so I keep the order of operations: limited feedback, both chains, phase wrap, mix, lastOutput, then the phase advance. The mix is still cosine times a plus sine times b in one expression, with the two table reads held in named constants. A non-finite advance still leaves the phase where it is. The opposite value is never stored in the channel, so it cannot influence later samples.

Feedback needs a clear rule. lastOutput takes only the shifted value, so the loop behaves as it does for a left channel on its own. With feedback at 0, the right output is the input shifted by minus frequency. With feedback above 0, the loop signal already contains passes that moved in the left direction, and the right side applies its opposite shift to that signal once. It is therefore not an independent sweep with its own loop. I accept that, because a separate loop would require the second record I have just ruled out.

Aliasing matters because a host may process in place or hand over one buffer twice. The new loop reads inputL[i] before it writes either output, so outputL may be the same buffer as inputL. If outputL and outputR are the same buffer, today's result is the left signal, and writing the right value last would replace it. I write outputR[i] first and outputL[i] second, so the left signal still wins in that case.

In process, I test outputR on its own first and keep left.process for that case, which still covers a right input without a right output. The test for a missing inputR comes next and has its own loop between left.beginBlock and left.endBlock, so the block handling matches the other paths. When all four audio pointers are present, neither test applies and the stereo loop runs as it does now. The summary comment at the top should mention the mono case, since it describes what the block call does.

A test should run a mono input with two outputs and compare outputL with a separate Channel given the same input through its own process. At zero feedback, outputR should match another fresh Channel run with the negated frequency, within a small tolerance, because that channel's phase wraps at a different point and reads other table entries. The test should also check that the right record's phase and states are unchanged, that passing one buffer as both outputs yields the left signal, and that a null outputR still works with and without inputR.

@@ -3,7 +3,8 @@
  * pole factors form a 90-degree phase pair, and mixing their outputs with the cosine and sine of a
  * running phase moves every component by frequency Hz. The output is fed back, limited, into the
  * next sample's input. prepare sets the coefficients; process brackets each block with beginBlock
- * and endBlock, which reset a non-finite phase or output and out-of-range states.
+ * and endBlock, which reset a non-finite phase or output and out-of-range states. With two outputs
+ * but no right input, the left channel also yields the opposite shift for the right output.
  */
 #include "effects/BarberPole.h"
 
@@ -34,6 +35,39 @@
         s[j] = w;
     }
     return x;
+}
+
+// One output sample in both directions: moved by frequency Hz and by -frequency Hz.
+struct Sidebands
+{
+    float shifted, opposite;
+};
+
+// Runs one channel for one sample. Only the shifted output goes into the feedback loop.
+inline Sidebands stepSidebands (BarberPole::Channel& c, float input, float frequency, float feedback) noexcept
+{
+    const float x = input + limitFeedback (feedback * BarberPole::feedbackScale * c.lastOutput);
+    const float a = allPassChain (c.coefficientsA, c.statesA, x);
+    const float b = allPassChain (c.coefficientsB, c.statesB, x);
+
+    // Keeps the phase within 0 to 2 pi for the table; a negative frequency makes it fall and wrap
+    // upward.
+    if (c.phase > c.twoPi)
+        c.phase -= c.twoPi;
+    if (c.phase < 0.0f)
+        c.phase += c.twoPi;
+
+    // Subtracting the sine term equals mixing with the negated phase, which shifts the other way.
+    const float cosine = c.table.cos (c.phase);
+    const float sine = c.table.sin (c.phase);
+    const Sidebands out { cosine * a + sine * b, cosine * a - sine * b };
+    c.lastOutput = out.shifted;
+
+    const float advance = frequency * c.phaseStep;
+    // A non-finite advance leaves the phase where it is.
+    if (std::isfinite (advance))
+        c.phase += advance;
+    return out;
 }
 
 inline void clearOutOfRange (std::array<float, BarberPole::sectionsPerChain>& states) noexcept
@@ -85,25 +119,7 @@
 
 float BarberPole::Channel::step (float input, float frequency, float feedback) noexcept
 {
-    const float x = input + limitFeedback (feedback * feedbackScale * lastOutput);
-    const float a = allPassChain (coefficientsA, statesA, x);
-    const float b = allPassChain (coefficientsB, statesB, x);
-
-    // Keeps the phase within 0 to 2 pi for the table; a negative frequency makes it fall and wrap
-    // upward.
-    if (phase > twoPi)
-        phase -= twoPi;
-    if (phase < 0.0f)
-        phase += twoPi;
-
-    const float y = table.cos (phase) * a + table.sin (phase) * b;
-    lastOutput = y;
-
-    const float advance = frequency * phaseStep;
-    // A non-finite advance leaves the phase where it is.
-    if (std::isfinite (advance))
-        phase += advance;
-    return y;
+    return stepSidebands (*this, input, frequency, feedback).shifted;
 }
 
 void BarberPole::Channel::process (const float* input, const float* frequency, const float* feedback, float* output,
@@ -118,10 +134,25 @@
 void BarberPole::process (const float* inputL, const float* inputR, const float* frequency, const float* feedback,
                           float* outputL, float* outputR, int numSamples) noexcept
 {
-    // Without a right pair only the left channel runs.
-    if (inputR == nullptr || outputR == nullptr)
+    // Without a right output only the left channel runs.
+    if (outputR == nullptr)
     {
         left.process (inputL, frequency, feedback, outputL, numSamples);
+        return;
+    }
+
+    // A mono input on two outputs: the left channel supplies both directions of the shift.
+    if (inputR == nullptr)
+    {
+        left.beginBlock();
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const Sidebands out = stepSidebands (left, inputL[i], frequency[i], feedback[i]);
+            // Left is written last, so it wins if both outputs are the same buffer.
+            outputR[i] = out.opposite;
+            outputL[i] = out.shifted;
+        }
+        left.endBlock();
         return;
     }
 
